On the watch list tab of the person choice dialog, the rows can be sorted but not searched. With a long watch list, the user has to scroll to find a person, while the all-persons tab already narrows as one types. I would like a text field above the watch list that shows the persons whose name contains the typed text, ignoring letter case. If one person is left, that row should be selected. A person who is filtered out must not stay selected, and Up and Down should work from the field. Each showing of the dialog should start with the full list.

The watch page holds a single widget today. The constructor creates a `QVBoxLayout` on `m_watchPage` and adds `m_watch` to it, after giving the tree three column widths and switching sorting on. Sorting by name helps a little, but nothing on the page narrows the rows. The comment at the top says that the typed text and the list of all persons are tied together by a `TPersonLookup`, so the gap concerns the watch list alone.

My first thought is to reuse `TPersonLookup`, but it works on a `QListView` and a `TPersonListModel`. The watch list is a `QTreeWidget` with its own items and three columns. Putting the watch list into that model would cost the date columns and the header sorting. A small helper object for the tree, next to the other local helpers, fits better. It is a `QObject` owned by the edit, so the form class needs no new member.

The helper hides rows instead of rebuilding the tree. `setHidden` leaves the items and their order alone, so a sort column the user has clicked stays in force while he types. Hidden rows still count in `topLevelItemCount`, which matters because the check for an empty tree on OK probably uses that count. With a text that matches nobody, the tree is then still not empty, and OK should report a missing choice rather than close the dialog without a person.

I match with `contains` on column 0 and ignore letter case. As far as I know, the all-persons list compares only the beginning of the name, which suits a very long sorted list. A watch list is collected by hand, and there a given name is often what the user remembers. Matching any part serves that, and it does not depend on how the name column is put together. The text is trimmed first, so a stray blank at either end does not hide everything.

The delicate point is the current row. The choice on OK is probably read from the tree's current item, and hiding a row does not change which item is current. Without extra care, a user could select one person, type a text that hides this row, press OK and get somebody he no longer sees. So when the current item is hidden after filtering, the helper clears the current item, and it clears the selection as well. Otherwise the row would come back highlighted, without being current, once the text is deleted.

When a non-empty text leaves exactly one row, that row becomes current, so Enter can confirm it through the default button. With several rows left I select nothing on my own, because taking the first match would let a hasty Enter return the wrong person. A current row that still matches stays current. An empty text selects nothing either, so deleting the text on a watch list with one entry does not choose that entry.

Take a watch list with "Bergmann, Anna", "Bergmann, Otto" and "Lindner, Ottilie", with the last one current. Today all three rows are shown whatever the user wants to find, and there is no field to type into. With the new lines, typing "berg" leaves the two Bergmann rows and drops the current row, since Lindner is hidden. Typing "otto" instead leaves only "Bergmann, Otto" and makes it current, while "ott" leaves both Otto and Ottilie, and Ottilie stays current.

Up and Down pressed in the edit are passed on to the tree by an event filter. The tree's own key handling already skips hidden rows, so I need no second version of that movement. The event is marked as accepted afterwards, because an unaccepted key would travel on to the parent widgets even though the filter returned true. Other keys reach the edit as usual.

The form object is reused, so `FillWatchList` has to empty the edit along with the tree. The order matters here: emptying the edit sends `textChanged`, which runs the filter at once. I therefore clear the tree first, so the filter does not walk over rows left from an earlier showing, whose persons may have gone since. This happens before the early return for an empty watch list, so no old text waits for the next time the tab appears. The rows added afterwards are new items and start visible.

A test should type a part of a name in a different letter case and check which rows are hidden. It should also pin down that a single match becomes current, that a hidden current row leaves no current item, and that a text matching nobody keeps the dialog open on OK. Reopening the dialog should then give an empty edit and all rows visible. I leave the initial focus alone, so a caller or user who does not touch the field should notice nothing but the field itself.

@@ -5,7 +5,8 @@
  * ChosenPerson, which callers read after exec returns. One form object is shared and reused, so
  * whatever a showing adds has to be undone in FormClose. The typed text and the list of all
  * persons are tied together by a TPersonLookup, and changing the text from here goes through its
- * quiet setter so that the list is not filtered by it.
+ * quiet setter so that the list is not filtered by it. The watch list has an edit of its own, tied
+ * to its tree by a TWatchListFilter.
  */
 #include "ui/search/PersonChoiceForm.h"
 
@@ -34,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -98,6 +100,60 @@
     }
     return p;
 }
+
+// Ties the edit above the watch list to its tree: rows whose name does not contain the typed text
+// are hidden. The items themselves stay, and so does their order. Owned by the edit.
+class TWatchListFilter : public QObject {
+public:
+    TWatchListFilter(QLineEdit* edit, QTreeWidget* tree) : QObject(edit), m_edit(edit), m_tree(tree)
+    {
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { Apply(text.trimmed()); });
+    }
+
+protected:
+    // Up and Down in the edit move the current row of the tree, which skips hidden rows.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                QCoreApplication::sendEvent(m_tree, event);
+                // Otherwise the key would travel on to the parents of the edit.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply(const QString& text)
+    {
+        QTreeWidgetItem* match = nullptr;
+        int matches = 0;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_tree->topLevelItem(i);
+            const bool shown = item->text(0).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown) {
+                match = item;
+                ++matches;
+            }
+        }
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        if (!text.isEmpty() && matches == 1) {
+            m_tree->setCurrentItem(match);
+        } else if (current && current->isHidden()) {
+            // A row out of sight must not be what OK takes.
+            m_tree->setCurrentItem(nullptr);
+            m_tree->clearSelection();
+        }
+    }
+
+    QLineEdit* m_edit;
+    QTreeWidget* m_tree;
+};
 
 // Registered once during static initialisation, independent of whether the dialog exists. It keeps
 // LastChosenPerson from pointing at a person that was removed: the pointer moves on to the
@@ -153,7 +209,12 @@
     m_watch->setColumnWidth(2, 120);
     m_watch->setSortingEnabled(true);
     m_watch->sortByColumn(0, Qt::AscendingOrder);
-    (new QVBoxLayout(m_watchPage))->addWidget(m_watch);
+    auto* watchLayout = new QVBoxLayout(m_watchPage);
+    auto* watchEdit = Named(new QLineEdit, "LEWatchlist");
+    watchEdit->setClearButtonEnabled(true);
+    new TWatchListFilter(watchEdit, m_watch);
+    watchLayout->addWidget(watchEdit);
+    watchLayout->addWidget(m_watch, 1);
     m_pages->addTab(m_watchPage, QIcon::fromTheme(QStringLiteral("bookmark-new")), QStringLiteral("Merkliste"));
     layout->addWidget(m_group, 1);
 
@@ -368,6 +429,9 @@
     // this call.
     m_pages->setTabVisible(m_pages->indexOf(m_watchPage), any);
     m_watch->clear();
+    // Every showing starts unfiltered. Emptied after the tree, because the change runs the filter,
+    // which must not visit the rows of an earlier showing.
+    m_watchPage->findChild<QLineEdit*>()->clear();
     if (!any)
         return;
     BusyScope busy;
